The property sheet tests that vary a header before opening it are harder to read than what they check. Getting from the header to its page records takes the same cast and address conversion each time, two local lambdas in the module resource test do nearly the same job, and the -1 result with its last error is checked by hand at each refused sheet. The bad-record cases also carry a parameter that most of them ignore. Please remove this repetition so that each case shows only what it changes. Every existing check must stay, and a failed refusal check should still say which case it belongs to.

The common thread in these tests is a PROPSHEETHEADERA in global memory whose ppsp field holds a 32-bit address. To reach the page records, a test has to pass h->ppsp.get() to qvplat::address_pointer and cast the result to PROPSHEETPAGEA*. That expression stands in to_page_handles, in the page handle test, in the module resource test, in both wizard tests that read a template address, and in the loop of the bad-record test. It says nothing about the case at hand, and in the one-line uses it takes up more room than the field that matters.

The module resource test adds a second layer. Its lambdas named and numbered both fetch the records, both clear PSP_DLGINDIRECT on page k and both set pResource. They differ only in where the value comes from: numbered takes an identifier, while named first copies a text into a 16-byte block and takes that block's address. The flag handling is therefore written twice, and a change to one could easily miss the other.

The third repetition is the refusal check. A test clears the last error, expects PropertySheetA to return -1, and then expects a particular GetLastError value. This sequence appears for the bad page handle, for the missing resource name and in the bad-record loop. The check for a page of no module has the same two expectations but leaves out SetLastError(0), so the error of the previous refusal, ERROR_RESOURCE_NAME_NOT_FOUND, may still be set when the call is made. The expected ERROR_INVALID_HANDLE differs from it, so the check is not empty, but the difference in form has no reason behind it.

I start with one function, page_records, which takes the header and returns the pointer to its records. It has to be a free function rather than a member of the fixture, because to_page_handles is itself a free function and needs it too. It takes a pointer to a const header, since it only reads ppsp. The records it returns stay writable, because most callers want to modify them.

There is one limit to state beside it. Once to_page_handles has run, ppsp holds the address of the handle array, and reading that as PROPSHEETPAGEA records would be wrong. The comment therefore says that it applies while PSH_PROPSHEETPAGE is on. The page handle test takes its records before converting the header, and its later read of ppsp as qv::U32 values stays as it is. That read occurs once in that test and has a different type, so a helper for it would save nothing.

For the module resources I replace the two lambdas with two overloads of use_resource. The identifier form clears the flag and stores the value; the name form copies the text and passes its address to the identifier form. The flag is then cleared in exactly one place. I keep the 16-byte block instead of sizing it to the text, because PropertySheetA requires room for what it reads at such an address, and a tighter block could change what the test exercises.

Overloading on uint32_t and const char* is safe for the calls here. The literal 7 converts to uint32_t and cannot convert to a pointer, and "second" can only be a pointer. A literal 0 would be ambiguous, but no test uses 0 as an identifier, and the compiler would reject such a call rather than choose the wrong form.

Take the first page of the wizard as an example. If its dwFlags is PSP_DLGINDIRECT | PSP_PREMATURE, that is 0x401, then numbered(h, 0, 7) leaves 0x400 there and 7 in pResource. With the overload, use_resource(h, 0, 7) computes 0x401 & ~0x1, again 0x400, and stores the same 7. For "second" the stored value is the address of a fresh block holding that text, as it is today. The expected events of the jump from page 0 to page 2 therefore need no change.

The bad-record table benefits most. Its spoil functions take both a header reference and a records pointer, yet no case uses both, so every lambda has one unnamed parameter. With page_records available, a spoil function needs only the header. The four cases that damage a page say page_records(h)[0] or page_records(h)[1], which also shows which page is damaged. The loop no longer has to compute a records pointer that half of the cases throw away.

Two entries in that table also spell out static_cast<uint32_t>(reinterpret_cast<uintptr_t>(on_stack)), although the address function, which the module resource test already calls, performs such a conversion to 32 bits. Using it gives the same low 32 bits of the stack address and makes the entries short enough to read at a glance. The case about a text outside global memory keeps assigning PSP_USETITLE outright instead of going through use_resource. It replaces all the flags rather than clearing one, and I do not want to alter the record it submits.

For the refusals I add expect_refused, which takes the header, the expected error and a text. It clears the last error, expects -1 and then expects the error, in the order the tests use now. The cost of such a function is that a failure reports a line inside it and not the line of the test. That is why the text is a required argument and is streamed into both expectations. The table passes c.what as before, and the three single checks gain a description that they do not have today.

As a concrete case, "short header" sets dwSize to 39, one byte less than the record's 40. At present the loop sets the last error to 0, expects -1 and expects ERROR_INVALID_PARAMETER. The new form submits the same 39 and makes the same two comparisons with the same label. For the page whose hInstance is 0x7FFFFFF0, the one difference is that the last error is 0 before the call, so ERROR_INVALID_HANDLE can only come from that call.

I considered going further and giving the table a default error, because only its last case expects ERROR_INVALID_DATA. I leave the error explicit in each entry: it is part of what the case claims, and a reader should not have to look up a default to learn it. PropertySheetA(nullptr) also stays a separate expectation, since it checks only the result and not the last error.

No new test is needed, because the existing cases already exercise each of these functions. What has to hold afterwards is that the table still has its nine cases with the same spoiled values, that the page handle test still refuses 0x7654320, and that the module resource test still covers both an identifier and a name. The two wizard tests still read the template addresses of pages 3 and 2 from their headers. All of this is local to the tests, and it asks nothing new of the property sheet interface.

@@ -136,11 +136,37 @@
     return h;
 }
 
+// The header's page records, while it has records and not page handles
+// (PSH_PROPSHEETPAGE on).
+PROPSHEETPAGEA* page_records(const PROPSHEETHEADERA* h) {
+    return static_cast<PROPSHEETPAGEA*>(qvplat::address_pointer(h->ppsp.get()));
+}
+
+// Page k takes its template from the module's resources, by identifier or by
+// name (at most 15 characters), instead of from an address.
+void use_resource(PROPSHEETHEADERA* h, int k, uint32_t id) {
+    PROPSHEETPAGEA& p = page_records(h)[k];
+    p.dwFlags.set(p.dwFlags.get() & ~PSP_DLGINDIRECT);
+    p.pResource.set(id);
+}
+void use_resource(PROPSHEETHEADERA* h, int k, const char* name) {
+    auto* text = static_cast<char*>(low_block(16));
+    std::strcpy(text, name);
+    use_resource(h, k, address(text));
+}
+
+// The header makes no sheet: -1 with this last error.
+void expect_refused(const PROPSHEETHEADERA* h, DWORD error, const char* what) {
+    SetLastError(0);
+    EXPECT_EQ(PropertySheetA(h), -1) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+}
+
 // The header's pages as page handles (PSH_PROPSHEETPAGE off, the handles
 // where the records were); the records are spoiled afterwards, since the
 // handles hold copies.
 std::vector<HPROPSHEETPAGE> to_page_handles(PROPSHEETHEADERA* h) {
-    auto* pages = static_cast<PROPSHEETPAGEA*>(qvplat::address_pointer(h->ppsp.get()));
+    auto* pages = page_records(h);
     auto* handles = static_cast<qv::U32*>(low_block(h->nPages.get() * sizeof(qv::U32)));
     std::vector<HPROPSHEETPAGE> made;
     for (uint32_t k = 0; k < h->nPages.get(); ++k) {
@@ -246,7 +272,7 @@
 
 TEST_F(PropertySheetTest, PageHandlesHoldCopiesAndAreRefusedWhenBad) {
     PROPSHEETHEADERA* h = header(2, PSH_MODELESS);
-    auto* pages = static_cast<PROPSHEETPAGEA*>(qvplat::address_pointer(h->ppsp.get()));
+    auto* pages = page_records(h);
     HPROPSHEETPAGE unused = CreatePropertySheetPageA(&pages[0]);
     ASSERT_NE(unused, 0u);
     EXPECT_TRUE(DestroyPropertySheetPage(unused));  // never given to a sheet: the caller's to destroy
@@ -267,9 +293,7 @@
     // A handle that is no page refuses the sheet; the caller keeps its handles then.
     auto* handles = static_cast<qv::U32*>(qvplat::address_pointer(h->ppsp.get()));
     handles[1].set(0x7654320);
-    SetLastError(0);
-    EXPECT_EQ(PropertySheetA(h), -1);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expect_refused(h, ERROR_INVALID_PARAMETER, "a handle that is no page");
     DestroyWindow(sheet);
     for (HPROPSHEETPAGE page : made) EXPECT_FALSE(DestroyPropertySheetPage(page));
 }
@@ -294,23 +318,11 @@
         UpdateResourceA(update, "DIALOG", names[k], 0, t.bytes().data(), static_cast<DWORD>(t.bytes().size()));
     }
     ASSERT_TRUE(EndUpdateResourceA(update, 0));
-    auto named = [](PROPSHEETHEADERA* h, int k, const char* name) {
-        auto* text = static_cast<char*>(low_block(16));
-        std::strcpy(text, name);
-        auto* pages = static_cast<PROPSHEETPAGEA*>(qvplat::address_pointer(h->ppsp.get()));
-        pages[k].dwFlags.set(pages[k].dwFlags.get() & ~PSP_DLGINDIRECT);
-        pages[k].pResource.set(address(text));
-    };
-    auto numbered = [](PROPSHEETHEADERA* h, int k, uint32_t id) {
-        auto* pages = static_cast<PROPSHEETPAGEA*>(qvplat::address_pointer(h->ppsp.get()));
-        pages[k].dwFlags.set(pages[k].dwFlags.get() & ~PSP_DLGINDIRECT);
-        pages[k].pResource.set(id);
-    };
     // Next on the first page answered with the third page's identifier jumps there.
     PROPSHEETHEADERA* h = header(3, PSH_WIZARD);
-    numbered(h, 0, 7);
-    named(h, 1, "second");
-    numbered(h, 2, 9);
+    use_resource(h, 0, 7);
+    use_resource(h, 1, "second");
+    use_resource(h, 2, 9);
     log_.wizard_buttons = true;
     log_.answer = [](int page, UINT code) { return page == 0 && code == PSN_WIZNEXT ? 9 : 0; };
     script("sheet next\nsheet finish\n");
@@ -321,15 +333,12 @@
     EXPECT_EQ(log_.events, want);
     // A name the module lacks, and a page of no module.
     h = header(2, PSH_MODELESS);
-    named(h, 1, "missing");
-    SetLastError(0);
-    EXPECT_EQ(PropertySheetA(h), -1);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    use_resource(h, 1, "missing");
+    expect_refused(h, ERROR_RESOURCE_NAME_NOT_FOUND, "a name the module lacks");
     h = header(2, PSH_MODELESS);
-    numbered(h, 1, 7);
-    static_cast<PROPSHEETPAGEA*>(qvplat::address_pointer(h->ppsp.get()))[1].hInstance.set(0x7FFFFFF0);
-    EXPECT_EQ(PropertySheetA(h), -1);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    use_resource(h, 1, 7);
+    page_records(h)[1].hInstance.set(0x7FFFFFF0);
+    expect_refused(h, ERROR_INVALID_HANDLE, "a page of no module");
 }
 
 TEST_F(PropertySheetTest, PagesAnswerTheirActivationToBePassedOverOrToNameAnother) {
@@ -337,7 +346,7 @@
     // to page 2, Back from page 2 back to page 0, which names page 3 by its
     // template address this time.
     PROPSHEETHEADERA* h = header(4, PSH_WIZARD | PSH_WIZARDHASFINISH);
-    uint32_t last = static_cast<const PROPSHEETPAGEA*>(qvplat::address_pointer(h->ppsp.get()))[3].pResource.get();
+    uint32_t last = page_records(h)[3].pResource.get();
     log_.fixed_buttons = PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH;
     int first_shown = 0;
     log_.answer = [&](int page, UINT code) -> int32_t {
@@ -376,10 +385,9 @@
     // Next on page 0 refused once (-1), then a jump to page 2 by its template
     // address; Back on page 2 goes to page 1; Finish refused, then Cancel.
     PROPSHEETHEADERA* h = header(3, PSH_WIZARD | PSH_WIZARDHASFINISH);
-    const auto* pages = static_cast<const PROPSHEETPAGEA*>(qvplat::address_pointer(h->ppsp.get()));
     log_.fixed_buttons = PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH;
     int nexts = 0;
-    uint32_t third = pages[2].pResource.get();
+    uint32_t third = page_records(h)[2].pResource.get();
     log_.answer = [&](int, UINT code) -> int32_t {
         if (code == PSN_WIZNEXT) return ++nexts == 1 ? -1 : static_cast<int32_t>(third);
         return code == PSN_WIZFINISH ? 1 : 0;
@@ -526,36 +534,34 @@
 TEST_F(PropertySheetTest, BadRecordsAreRefusedWithMinusOne) {
     struct Case {
         const char* what;
-        std::function<void(PROPSHEETHEADERA&, PROPSHEETPAGEA*)> spoil;
+        std::function<void(PROPSHEETHEADERA*)> spoil;
         DWORD error;
     };
     PROPSHEETPAGEA on_stack[1]{};
     const std::vector<Case> cases = {
-        {"short header", [](PROPSHEETHEADERA& h, PROPSHEETPAGEA*) { h.dwSize.set(39); }, ERROR_INVALID_PARAMETER},
+        {"short header", [](PROPSHEETHEADERA* h) { h->dwSize.set(39); }, ERROR_INVALID_PARAMETER},
         {"records read as page handles",
-         [](PROPSHEETHEADERA& h, PROPSHEETPAGEA*) { h.dwFlags.set(h.dwFlags.get() & ~PSH_PROPSHEETPAGE); },
+         [](PROPSHEETHEADERA* h) { h->dwFlags.set(h->dwFlags.get() & ~PSH_PROPSHEETPAGE); }, ERROR_INVALID_PARAMETER},
+        {"no pages", [](PROPSHEETHEADERA* h) { h->nPages.set(0); }, ERROR_INVALID_PARAMETER},
+        {"pages outside global memory", [&](PROPSHEETHEADERA* h) { h->ppsp.set(address(on_stack)); },
          ERROR_INVALID_PARAMETER},
-        {"no pages", [](PROPSHEETHEADERA& h, PROPSHEETPAGEA*) { h.nPages.set(0); }, ERROR_INVALID_PARAMETER},
-        {"pages outside global memory",
-         [&](PROPSHEETHEADERA& h, PROPSHEETPAGEA*) { h.ppsp.set(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(on_stack))); },
-         ERROR_INVALID_PARAMETER},
-        {"more pages than the block holds", [](PROPSHEETHEADERA& h, PROPSHEETPAGEA*) { h.nPages.set(3); },
-         ERROR_INVALID_PARAMETER},
-        {"template outside global memory", [](PROPSHEETHEADERA&, PROPSHEETPAGEA* p) { p[1].pResource.set(0x10); },
+        {"more pages than the block holds", [](PROPSHEETHEADERA* h) { h->nPages.set(3); }, ERROR_INVALID_PARAMETER},
+        {"template outside global memory", [](PROPSHEETHEADERA* h) { page_records(h)[1].pResource.set(0x10); },
          ERROR_INVALID_PARAMETER},
         {"a resource template named by a text outside global memory",
-         [&](PROPSHEETHEADERA&, PROPSHEETPAGEA* p) {
-             p[0].dwFlags.set(PSP_USETITLE);
-             p[0].pResource.set(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(on_stack)));
+         [&](PROPSHEETHEADERA* h) {
+             PROPSHEETPAGEA& p = page_records(h)[0];
+             p.dwFlags.set(PSP_USETITLE);
+             p.pResource.set(address(on_stack));
          },
          ERROR_INVALID_PARAMETER},
         // An odd value, which no handle is: a token of the run's own may take
         // any multiple of 4, depending on what the tests before made.
-        {"a procedure that is no token", [](PROPSHEETHEADERA&, PROPSHEETPAGEA* p) { p[0].pfnDlgProc.set(0x1235); },
+        {"a procedure that is no token", [](PROPSHEETHEADERA* h) { page_records(h)[0].pfnDlgProc.set(0x1235); },
          ERROR_INVALID_PARAMETER},
         {"a page template with more items than a dialog holds",
-         [](PROPSHEETHEADERA&, PROPSHEETPAGEA* p) {
-             auto* t = static_cast<unsigned char*>(qvplat::address_pointer(p[1].pResource.get()));
+         [](PROPSHEETHEADERA* h) {
+             auto* t = static_cast<unsigned char*>(qvplat::address_pointer(page_records(h)[1].pResource.get()));
              t[17] = 1;  // item count 258
          },
          ERROR_INVALID_DATA},
@@ -563,11 +569,8 @@
     EXPECT_EQ(PropertySheetA(nullptr), -1);
     for (const Case& c : cases) {
         PROPSHEETHEADERA* h = header(2, PSH_MODELESS);
-        auto* pages = static_cast<PROPSHEETPAGEA*>(qvplat::address_pointer(h->ppsp.get()));
-        c.spoil(*h, pages);
-        SetLastError(0);
-        EXPECT_EQ(PropertySheetA(h), -1) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        c.spoil(h);
+        expect_refused(h, c.error, c.what);
     }
     // Nothing is left behind by a failed sheet.
     for (HWND w : {GetActiveWindow()}) EXPECT_TRUE(w == 0 || w == top_);
